The Line window always opens with a 1200 by 450 plot. Those numbers are built in, so someone with a very wide or a small screen has to resize the window by hand in every session. Let users choose the opening size of the plot in their X resources, with `plotWidth` and `plotHeight` on `qelmLine`, for example `*qelmLine.plotWidth: 1800`. The dialog around the plot should open at a matching size. Either value may be given alone. A value that makes no sense should give a warning and leave that dimension at its usual size. With neither resource set, the window should open as it does today.

`create_line_window` writes its sizes as literals in three calls. The dialog shell and the view board are both given 1203 by 453, and the drawing area inside gets 1200 by 450. The numbers belong together: the board and the shell are 3 pixels larger than the drawing area each way. Nothing in the code states that relation, so changing one number means remembering the other two calls.

The user cannot get round this with an ordinary resource line either. Resources passed in the argument list at creation take precedence over the resource database, and the drawing area's `XmNwidth` and `XmNheight` are in that list. A line such as `*line_drawingArea.width: 1800` is therefore ignored. What is needed is a resource the program looks up itself before it builds the argument lists.

I could drop the literals from the lists and let the ordinary width and height resources apply. That leaves the shell, the board and the drawing area to be set separately, and a user who sets one of them gets a plot that does not fill its dialog. Describing only the plot's size, and deriving the other two from it, keeps them consistent. A command-line option would be another route, but the option parser is a different part of the program, while the toolkit's resource database is already reachable from the `parent` widget passed in here.

`XtGetSubresources` fits this well. It looks up resources as if they belonged to a child of a given widget, which is what I need, because the shell does not exist yet when its size has to be known. Called with `parent`, the name `qelmLine` and the class `XmDialogShell`, it searches the path the shell will have. Both `*qelmLine.plotWidth` and the looser `*plotWidth` then match. The shell name moves into one constant, so the lookup and `create_dialog_shell` cannot drift apart.

Each entry in the resource list has the type `XtRInt` and an immediate default, 1200 for the width and 450 for the height. The toolkit converts text to an integer itself. If the text is not a number, its converter issues its own warning and the default is used. The list is a function-local static because Xt compiles a resource list in place on first use and recognises a compiled one on later calls.

A value that is a number can still be useless. Zero or a negative width is not a valid window size, and a huge one would not fit the 16-bit dimensions X uses. I accept 300 to 8192 for the width and 150 to 8192 for the height, both ends included. Outside that range I fall back to the built-in value rather than clamp. Text that is not a number already ends at the default, and a mistyped value is better answered with the familiar window than with one at an extreme size. The warning goes through `report_warning` and names the resource, the value, the accepted range and the size used instead.

Take `*qelmLine.plotWidth: 1800` with no height given. Under the present lines the drawing area is 1200 by 450 and the shell 1203 by 453, as if the resource were not there. Under the new ones the drawing area is 1800 by 450 and the shell and board are 1803 by 453. With `*qelmLine.plotWidth: 40` the present code again ignores the line. The new code writes "Bad plotWidth: 40 (300 to 8192), using 1200" and opens the usual 1200 by 450 plot. The two dimensions are checked separately, so a bad width does not discard a good height.

With neither resource set, the defaults give 1200 plus 3 and 450 plus 3, so the three calls receive exactly the numbers they receive now. The placement constants 1227 and 2019 and the shell's position of 24, 96 stay as they are. The view board's default place is fitted to the screen by the shared placement code, so a larger window should still be placed sensibly, though that is worth trying with a plot wider than the screen. The lookup comes after `register_converters`, which keeps the rule that converters are in place before any resource is handled.

One thing outside these lines still has to be checked. The plotting code works from a recorded width and height of the drawing area, probably taken from the widget or from its resize callback. If start-up fills them with a fixed 1200 and 450 instead, the first plot would not fill a window of another size until it is resized.

A test should build the window with an empty database and expect a 1200 by 450 drawing area. It should then put `*qelmLine.plotWidth: 1800` into the screen's database, build again, and expect 1800 by 450. Further cases worth pinning are the limits 300 and 8192, the values 299 and 8193 falling back to 1200, and a bad width next to a good height.

@@ -2,6 +2,7 @@
 // profile, its expose callback, and the histogram entries the other windows call.
 #include "ui/views/line_window.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/BulletinB.h>
 #include <Xm/DialogS.h>
 #include <Xm/DrawingA.h>
@@ -24,18 +25,65 @@
 #include "ui/views/views.h"
 #include "ui/views/xstate.h"
 
+namespace {
+
+// Size of the drawing area when the window opens, pixels.
+struct opening_size {
+    int width;
+    int height;
+};
+
+constexpr const char* line_shell_name = "qelmLine";
+constexpr opening_size default_plot{1200, 450};
+constexpr opening_size smallest_plot{300, 150};
+constexpr int largest_plot_side = 8192;
+// The board and the shell are larger than the drawing area by this many pixels each way.
+constexpr int board_extra = 3;
+
+// value when it lies between smallest and largest_plot_side, else fallback, with a warning.
+int checked_side(const char* name, int value, int smallest, int fallback)
+{
+    if (value >= smallest && value <= largest_plot_side) return value;
+    report_warning("Bad %s: %d (%d to %d), using %d\n", name, value, smallest, largest_plot_side, fallback);
+    return fallback;
+}
+
+// The opening size from the user's X resources plotWidth and plotHeight of the shell, for example
+// "*qelmLine.plotWidth: 1800". One that is missing or unusable gives the default of that side. The
+// shell does not exist yet, so the resources are looked up under parent by the shell's name.
+opening_size read_opening_size(Widget parent)
+{
+    // Static, because the toolkit compiles the list in place at its first use.
+    static XtResource resources[] = {
+        {const_cast<char*>("plotWidth"), const_cast<char*>("PlotWidth"), XtRInt, sizeof(int),
+         Cardinal(XtOffsetOf(opening_size, width)), XtRImmediate, XtPointer(XtArgVal(default_plot.width))},
+        {const_cast<char*>("plotHeight"), const_cast<char*>("PlotHeight"), XtRInt, sizeof(int),
+         Cardinal(XtOffsetOf(opening_size, height)), XtRImmediate, XtPointer(XtArgVal(default_plot.height))},
+    };
+    opening_size size = default_plot;
+    XtGetSubresources(parent, &size, line_shell_name, "XmDialogShell", resources, XtNumber(resources), nullptr, 0);
+    size.width = checked_side("plotWidth", size.width, smallest_plot.width, default_plot.width);
+    size.height = checked_side("plotHeight", size.height, smallest_plot.height, default_plot.height);
+    return size;
+}
+
+}  // namespace
+
 // Works from the outside in, because each widget needs its parent: shell, bulletin board, drawing
 // area. The converters are registered before any resource is set, as colours are given by name.
 // The board, not the shell, is returned.
 Widget create_line_window(Widget parent)
 {
     register_converters(XtWidgetToApplicationContext(parent));
-    Widget shell = create_dialog_shell(parent, "qelmLine", "Qelm Line", 24, 96, 1203, 453);
+    const opening_size plot = read_opening_size(parent);
+    const int board_width = plot.width + board_extra;
+    const int board_height = plot.height + board_extra;
+    Widget shell = create_dialog_shell(parent, line_shell_name, "Qelm Line", 24, 96, board_width, board_height);
     widget_args a;
     begin_args(a, shell);
     put_colour(a, XmNbackground, "White");
     put_colour(a, XmNforeground, "Black");
-    put_view_board(a, 1227, 2019, 1203, 453);
+    put_view_board(a, 1227, 2019, board_width, board_height);
     lineWindow = make_widget(XmCreateBulletinBoard, shell, "lineWindow", a, false);
     // Takes the address of the global, not the widget itself, so lineWindow must remain the
     // variable that holds this dialog.
@@ -43,7 +91,7 @@
     begin_args(a, lineWindow);
     put_colour(a, XmNbackground, "White");
     put_colour(a, XmNforeground, "Black");
-    put(a, XmNx, 0), put(a, XmNy, 0), put(a, XmNwidth, 1200), put(a, XmNheight, 450);
+    put(a, XmNx, 0), put(a, XmNy, 0), put(a, XmNwidth, plot.width), put(a, XmNheight, plot.height);
     line_drawingArea = make_widget(XmCreateDrawingArea, lineWindow, "line_drawingArea", a, true);
     XtAddCallback(line_drawingArea, XmNexposeCallback, line_dA_exposeCallback, nullptr);
     return lineWindow;
